The text from DescribeMenu copies action labels, submenu labels and stock item names verbatim, although it uses "|", "{", "}", "[", "]" and "-" for its own structure. One action labelled "Cut|Paste" therefore reads like two actions, and an action labelled "-" reads like a separator. A line break in a label also splits the text over several lines in a log. Please make such characters recognisable as label text by escaping them with a backslash, and keep line breaks from breaking the line. Labels without these characters or backslashes must be described exactly as today.

Describe builds one string from two kinds of content. One kind is structure that it writes itself: "|" between items, "-" for a separator, brackets around a stock item's name and braces around a submenu's items. The other kind is text from the model, namely a.label, s.name and s.label. Both go into out in the same way, so once the string is finished, a "|" that came from a label looks exactly like a "|" that joins two items.

A menu with the single action "Cut|Paste" shows the problem. Today the first lambda appends the label as it is, and the result is "Cut|Paste". A menu with an action "Cut" followed by an action "Paste" gives the same text. In the same way, an action labelled "More{A}" gives "More{A}", which is also what a submenu "More" holding "A" gives. An action labelled "-" gives "-", just like a MenuSeparator.

This matters because the text serves as a statement about the menu's shape. MainFormTest compares the title menu's description with an expected string, and such a check cannot tell a wrong structure from an unusual label when both produce the same characters. GtkStatusNotifierItem.cpp stores the description in a variable called menuShape, probably to notice when the tray menu changes. If so, two different menus with equal text could be taken for the same one.

I want to escape the model's text at the point where it enters the string. With a backslash in front of each structural character, the label "Cut|Paste" becomes "Cut\|Paste", while the two separate actions still give "Cut|Paste". "More{A}" as a label becomes "More\{A\}", while the real submenu keeps its bare braces. The backslash itself has to be in the escaped set as well. Otherwise a label that ends in a backslash, followed by the "|" before the next item, would come out the same as an escaped "|" inside a single label.

The alternative would be to put quotes around every label or to pick rarer delimiters. Either would change the text of every ordinary menu, and with it the expected strings that tests already hold. It would also contradict the format that Menu.h documents, with items joined by "|" and submenus written as a label followed by braces. Escaping leaves that format alone and touches only text that collides with it. Any existing expected string whose label contains one of these characters would need the escaped spelling. I consider that unlikely for ordinary menu labels, but it still has to be checked.

The dash needs a narrower rule than the other characters. It is structure only when it is the whole item, so a label such as "Sign-in" is not ambiguous and should stay readable. I therefore escape it only when an action's complete label is "-", which gives "\-". A stock item named "-" appears as "[-]" and a submenu labelled "-" starts with "-{", so neither can be mistaken for a separator. That is why this rule sits in a small helper for action labels, and stock names and submenu labels go through the general one.

Line breaks are a related case, because Menu.h says the text is meant for tests and logs. A label "Save" followed by a newline and "now" currently puts that newline straight into the output. Under the new lines the newline becomes a backslash and the letter n, and a carriage return becomes a backslash and the letter r. Since a real backslash is doubled, a label that literally contains a backslash and an n gives a different result from one with a newline. I leave tabs alone: they do not end a line, and some menu labels conventionally use them before a shortcut.

The general helper works byte by byte, which is safe for UTF-8 labels. The bytes of a multi-byte UTF-8 character are all outside the ASCII range, so none of them can equal "|", a brace, a bracket, a backslash or a line break. They are copied unchanged. An empty label still appends nothing, so a menu whose only item is an action with an empty label still gives the same empty text as a menu without items. Escaping cannot help there, as there is no character to mark.

In Describe only the lambdas for actions, stock items and submenus have to change. The separator lambda keeps writing a bare "-", and the recursion into s.items stays as it is, so escaping applies at any depth because nested items pass through the same lambdas. DescribeMenu needs no new code, but a comment there is useful, since a person who writes an expected string must know which characters to spell with a backslash. The set of structural characters belongs in one named constant that this comment can refer to.

A test should pin down the pairs that collide today: one action "Cut|Paste" against the actions "Cut" and "Paste", and an action "-" against a separator. It should also cover a stock item whose name contains "]", a submenu label with a brace, a literal backslash, and both line break characters. Finally, an ordinary menu such as "Open|-|More{A|B}" should keep precisely that text, and "Sign-in" should appear without a backslash.

@@ -1,9 +1,12 @@
 /*
  * Builds menus as trees of items held by value, then finds, runs and describes their entries. The
  * adding functions return the menu, so calls chain; lookup by id and the text description recurse
- * into submenus.
+ * into submenus. The description escapes whatever in a label or a name would read as part of its
+ * own structure.
  */
 #include "platform/Menu.h"
+
+#include <string_view>
 
 #include "platform/ErrorHandler.h"
 #include "support/Overloaded.h"
@@ -11,6 +14,13 @@
 namespace vela::platform {
 
 namespace {
+
+// Stands in a description before a character that belongs to a label or a name.
+constexpr char kEscape = '\\';
+
+// The characters that need kEscape wherever they occur in a label or a name: those that structure a
+// description, and kEscape itself. The "-" of a separator is not among them, see AppendActionLabel.
+constexpr std::string_view kStructureChars = "|{}[]\\";
 
 // Depth first in display order, so the first match wins if an id occurs twice. The pointer leads
 // into the item vectors and is valid only until they change.
@@ -24,16 +34,49 @@
   return nullptr;
 }
 
+// Appends a label or a name so that none of it reads as structure. Line breaks are spelled out,
+// which keeps the description on one line.
+void AppendText(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (kStructureChars.find(c) != std::string_view::npos) out += kEscape;
+        out += c;
+        break;
+    }
+  }
+}
+
+// An action shows nothing but its label, so a label that is just "-" would pass for a separator. A
+// dash within a longer label is harmless and stays as it is.
+void AppendActionLabel(const std::string& label, std::string& out) {
+  if (label == "-") out += kEscape;
+  AppendText(label, out);
+}
+
 // An action "Open", a separator and a submenu "More" holding "A" and "B" give "Open|-|More{A|B}".
+// A single action "A|B" gives "A\|B".
 void Describe(const std::vector<MenuItem>& items, std::string& out) {
   bool first = true;
   for (const MenuItem& item : items) {
     if (!first) out += "|";
     first = false;
-    std::visit(Overloaded{[&](const MenuAction& a) { out += a.label; }, [&](const MenuSeparator&) { out += "-"; },
-                          [&](const MenuStockItem& s) { out += "[" + s.name + "]"; },
+    std::visit(Overloaded{[&](const MenuAction& a) { AppendActionLabel(a.label, out); },
+                          [&](const MenuSeparator&) { out += "-"; },
+                          [&](const MenuStockItem& s) {
+                            out += "[";
+                            AppendText(s.name, out);
+                            out += "]";
+                          },
                           [&](const Submenu& s) {
-                            out += s.label + "{";
+                            AppendText(s.label, out);
+                            out += "{";
                             Describe(s.items, out);
                             out += "}";
                           }},
@@ -86,6 +129,8 @@
   return true;
 }
 
+// Ordinary labels appear as they are. A text to compare the result with must spell the characters
+// in kStructureChars, line breaks and an action's lone "-" in their escaped form.
 std::string DescribeMenu(const Menu& menu) {
   std::string out;
   Describe(menu.Items(), out);
